The placer's wire demand charge adds up all the wire a region asks for, whichever way it runs. A region crowded with horizontal wire therefore pays nothing as long as little vertical wire is asked there, although free vertical wires cannot carry horizontal connections.

Charge each region for horizontal and vertical demand separately, each against half of the configured share, so that dense regions also spread when only one direction runs short. Where both directions ask equally, the charge should stay as it is. The closing debug line on wire demand should also show the two directions. Placements and reported costs may change.

The demand charge exists to push dense regions apart before the router has to deal with them. Today `demand_of` takes a net's box, computes `wire` as the width plus the height, each less one and capped at `DEMAND_NET_WIRE`, and spreads that one number over the bins the box covers. From that point on, a bin no longer knows whether its demand came from wide boxes or from tall ones.

This matters because a routing wire runs along x or along y. A bin whose nets are all wide and flat uses up its horizontal wires while its vertical ones stay idle, yet the charge compares the sum with the whole cap. The idle direction hides the shortage in the other one, so the annealing has no reason to move anything out of that bin.

With a share of 30 a tile, the figure in the comment on the measurements, a full bin of 16 tiles has a cap of 480 tiles of wire. Suppose its nets ask for 400 tiles along x and 60 along y. Today the bin holds 460, which is below 480, so it pays nothing. With half the share for each direction, each cap is 240: x is 160 over, y is under, and at `DEMAND_WEIGHT` 4.0 the bin pays 640.

The balanced case must not shift, because the weight and the share keep their values. If the same bin asks for 300 each way, today it is 120 over and pays 480. Split, each direction is 60 over, which again makes 120 and 480. For the same share the split charge is never lower than the summed one, and it is higher only where one direction is past its half while the other has room. That is exactly the case I want to catch.

The split within a net follows its half-perimeter: the width less one is wire along x, and the height less one is wire along y. I keep `part` as it is computed now and divide it in that ratio, giving y whatever x leaves. The two amounts then always add up to the old amount, and the cap on long nets still applies to the net as a whole. Computing two separate parts with separate roundings could lose a unit here and there, and the total would no longer match today's.

A small net shows the arithmetic. A box from x 0 to 3 and y 0 to 1 is 4 by 2 tiles, so `wire` is 4, and the box lies in one bin. `part` is 4 * 4 * 2 * 256 / 8, which is 1024, or 4 tiles of wire in fixed point. Today the bin gets 1024. With the split, x gets 1024 * 3 / 4, which is 768 or 3 tiles, and y gets the remaining 256 or 1 tile.

Taking a box away must still undo adding it exactly, since the incremental bookkeeping rests on that. The split depends only on the box and the bin, so the same box gives the same two amounts with either sign. The multiplication also stays within 32 bits: `part` is at most 16 * 256, and box coordinates are kept as 16-bit values, so a factor below 0x7FFF fits easily. I back that with a `static_assert`, as the code next to it does for its own product.

For storage I keep the existing arrays and give each bin two neighbouring entries. The alternative is a second set of vectors for y, but that needs new members and a second copy of the stamp and slot handling. With interleaved entries, `demand_cost` works as it stands, because it only sums what each entry holds past its cap. The code that applies a move's changes probably indexes through the entries of `m_bin_change` as well, so it should follow without change; that is worth confirming when the cost is checked after moves.

The cost per move needs some care, because `demand_of` sits in the annealing's inner loop. Each bin now takes one more 32-bit division and up to two updates. A net one tile high has nothing along y, so I skip a zero amount instead of creating an empty entry for it. Keeping both directions next to each other also means the second update usually hits a cache line that is already loaded.

The moving target needs the same treatment. `recount_demand` raises the share to the device-wide mean when a design asks for more than the setting, so that not every region pays. If I left that mean as the sum of both directions, a design asking for 40 a tile along x and 10 along y would get a share of 50, or 25 each way, and practically every region would pay for x. That is the situation the rule is there to avoid.

So I take twice the mean of the direction that is asked for more, which gives 80 in that example and a half of 40 for each direction. For a balanced design this equals the summed mean, so nothing changes there. A separate target for each direction would be finer, but `m_demand_target` is a single value that also drives the step test and the flag for a moved target. The price is that the quieter direction gets a looser cap than it needs on such designs, which I accept because that direction is not the one running short.

An even split of the share assumes that the fabric offers about as many wires along x as along y. The setting gives only one number per tile, so there is nothing better to go by here, and it still has to be checked against the channel widths of the devices in use. The routing figures in the comments were measured with the two directions summed, so the comments need to say so; otherwise they would claim results for a charge that did not produce them.

`log_demand` has to change too, since walking the array entry by entry would count a bin twice when both directions ask something of it. I count a bin as used when either direction asks something of it and as over when either direction exceeds its half, and the peak remains the sum of both directions, so these figures stay comparable. After them the line gives, for each direction, the number of bins over and the peak a tile. The existing text stays at the front for anyone who searches for it.

The placer reports `total_cost` as its initial cost and the annealing steers by it, so both the reported costs and the placements can shift for designs with lopsided regions. A test should pin down the balanced case, where the charge equals the old one, and the lopsided bin above, which goes from 0 to 640. It should also check that the cost after a committed move matches a fresh recount for small nets, and that a share of zero still charges nothing. A test that mirrors x and y should allow a difference of one fixed-point unit for each net and bin, because the rounding remainder always goes to y.

@@ -264,9 +264,12 @@
 // The input share keeps each block's signals down, but not the wire that a
 // region of such blocks asks of the fabric. Each net spreads its
 // half-perimeter evenly over its box (RUDY, as routability-driven placers
-// estimate demand), summed by bin of DEMAND_BIN x DEMAND_BIN tiles, and each
-// tile of wire a bin asks past its share (PLACE_SETTINGS::
-// wire_demand_per_tile a tile) costs DEMAND_WEIGHT tiles of wire, so that
+// estimate demand), summed by bin of DEMAND_BIN x DEMAND_BIN tiles, its
+// width as wire along x and its height as wire along y: a wire runs one way,
+// and free ones along y are no help to a region short of them along x. Each
+// direction of a bin has half of the bin's share (PLACE_SETTINGS::
+// wire_demand_per_tile a tile for the two together), and each tile of wire
+// asked past that half costs DEMAND_WEIGHT tiles of wire, so that
 // dense regions spread into free ones. What runs short is the short wires
 // near the pins: a net counts at most DEMAND_NET_WIRE tiles (the rest of a
 // long net rides the longer wires, and counting it whole made the nets to
@@ -284,6 +287,12 @@
 constexpr std::int64_t DEMAND_NET_WIRE = 16;
 constexpr std::uint32_t DEMAND_NET_PINS = 16;
 constexpr double DEMAND_WEIGHT = 4.0;
+// The arrays by bin hold a bin's two directions side by side. (The runs
+// told of above, and at DEMAND_TARGET_STEP, counted the two as one.)
+constexpr int DEMAND_X = 0, DEMAND_Y = 1, DEMAND_DIRECTIONS = 2;
+constexpr std::size_t demand_slot(std::size_t bin, int direction) {
+    return bin * static_cast<std::size_t>(DEMAND_DIRECTIONS) + static_cast<std::size_t>(direction);
+}
 // A box of more tiles than this spreads its count thin over many bins: it
 // is brought up to date when the box shrinks below it and at every
 // temperature, not on each move that reshapes it.
@@ -294,9 +303,10 @@
 // duskar_m1: 1.70 million tiles of wire against 1.32 million without the
 // charge; routed on the fabric of 48 length-1 tracks, one local line stayed
 // shared from the fifteenth round on). The share is then the mean the
-// design asks, followed at each temperature once it moves by more than
-// this part of itself, so that only the regions above it pay (1.56 million
-// tiles, 13 rounds). Designs within the share place as before.
+// design asks, taken as twice that of the direction it asks more of, and
+// followed at each temperature once it moves by more than this part of
+// itself, so that only the regions above it pay (1.56 million tiles, 13
+// rounds). Designs within half the share each way keep the share as set.
 constexpr double DEMAND_TARGET_STEP = 0.02;
 
 void PLACER::demand_of(int x1, int x2, int y1, int y2, int sign, bool apply) {
@@ -304,6 +314,7 @@
     const std::int64_t w = x2 - x1 + 1, h = y2 - y1 + 1;
     const std::int64_t wire = std::min<std::int64_t>((w - 1) + (h - 1), DEMAND_NET_WIRE);
     if (wire == 0) return;
+    const auto run_x = static_cast<std::uint32_t>(w - 1), run_y = static_cast<std::uint32_t>(h - 1);
     for (int bx = x1 / DEMAND_BIN; bx <= x2 / DEMAND_BIN; ++bx) {
         const std::int64_t ox = std::min(x2, bx * DEMAND_BIN + DEMAND_BIN - 1) - std::max(x1, bx * DEMAND_BIN) + 1;
         for (int by = y1 / DEMAND_BIN; by <= y2 / DEMAND_BIN; ++by) {
@@ -314,18 +325,27 @@
             // division is the cheaper.)
             static_assert(DEMAND_NET_WIRE * DEMAND_BIN * DEMAND_BIN * DEMAND_UNIT <= 0xFFFFFFFFll, "32-bit demand");
             const auto part = static_cast<std::uint32_t>(wire * ox * oy * DEMAND_UNIT) / static_cast<std::uint32_t>(w * h);
-            const std::int64_t amount = sign * static_cast<std::int64_t>(part);
-            const auto bin = static_cast<std::uint32_t>(by * m_bnx + bx);
-            if (apply) {
-                m_demand[bin] += amount;
-                continue;
-            }
-            if (m_bin_stamp[bin] != m_stamp) {
-                m_bin_stamp[bin] = m_stamp;
-                m_bin_slot[bin] = static_cast<std::uint32_t>(m_bin_change.size());
-                m_bin_change.emplace_back(bin, 0);
-            }
-            m_bin_change[m_bin_slot[bin]].second += amount;
+            // Divided as the half-perimeter is between width and height; y
+            // takes what x leaves, so that the two add up to the part.
+            static_assert(DEMAND_NET_WIRE * DEMAND_UNIT * 0x7FFF <= 0xFFFFFFFFll, "32-bit split");
+            const std::uint32_t along_x = part * run_x / (run_x + run_y);
+            const std::uint32_t parts[DEMAND_DIRECTIONS] = {along_x, part - along_x};
+            const auto bin = static_cast<std::size_t>(by * m_bnx + bx);
+            for (int dir = 0; dir < DEMAND_DIRECTIONS; ++dir) {
+                if (parts[dir] == 0) continue;  // a flat net asks one way only
+                const std::int64_t amount = sign * static_cast<std::int64_t>(parts[dir]);
+                const auto slot = static_cast<std::uint32_t>(demand_slot(bin, dir));
+                if (apply) {
+                    m_demand[slot] += amount;
+                    continue;
+                }
+                if (m_bin_stamp[slot] != m_stamp) {
+                    m_bin_stamp[slot] = m_stamp;
+                    m_bin_slot[slot] = static_cast<std::uint32_t>(m_bin_change.size());
+                    m_bin_change.emplace_back(slot, 0);
+                }
+                m_bin_change[m_bin_slot[slot]].second += amount;
+            }
         }
     }
 }
@@ -334,10 +354,10 @@
     if (m_settings.wire_demand_per_tile <= 0) return;  // no charge: no bins, nothing to pay
     if (m_demand_cap.empty()) {  // the bins, once
         m_bnx = (m_d.nx + DEMAND_BIN - 1) / DEMAND_BIN, m_bny = (m_d.ny + DEMAND_BIN - 1) / DEMAND_BIN;
-        const auto bins = static_cast<std::size_t>(m_bnx) * static_cast<std::size_t>(m_bny);
-        m_demand_cap.assign(bins, 0);
-        m_bin_stamp.assign(bins, 0);
-        m_bin_slot.assign(bins, 0);
+        const auto slots = static_cast<std::size_t>(m_bnx) * static_cast<std::size_t>(m_bny) * DEMAND_DIRECTIONS;
+        m_demand_cap.assign(slots, 0);
+        m_bin_stamp.assign(slots, 0);
+        m_bin_slot.assign(slots, 0);
     }
     m_demand.assign(m_demand_cap.size(), 0);
     m_bin_change.clear();
@@ -347,11 +367,13 @@
         n.dy1 = static_cast<std::int16_t>(n.bb.ymin), n.dy2 = static_cast<std::int16_t>(n.bb.ymax);
         demand_of(n.dx1, n.dx2, n.dy1, n.dy2, 1, true);
     }
-    std::int64_t total = 0;
-    for (const std::int64_t d : m_demand) total += d;
-    // The share, unless the design asks more than that of the whole device
-    // on the mean: then that mean, so that only the regions above it pay.
-    const double mean = static_cast<double>(total) / static_cast<double>(DEMAND_UNIT) /
+    std::int64_t total[DEMAND_DIRECTIONS] = {};
+    for (std::size_t s = 0; s < m_demand.size(); ++s) total[s % DEMAND_DIRECTIONS] += m_demand[s];
+    // The share, unless the design asks more than half of it one way of the
+    // whole device on the mean: then twice the larger direction's mean, so
+    // that only the regions above it pay.
+    const double mean = DEMAND_DIRECTIONS * static_cast<double>(std::max(total[DEMAND_X], total[DEMAND_Y])) /
+                        static_cast<double>(DEMAND_UNIT) /
                         (static_cast<double>(m_d.nx) * static_cast<double>(m_d.ny));
     const double target = std::max(m_settings.wire_demand_per_tile, mean);
     if (std::abs(target - m_demand_target) <= DEMAND_TARGET_STEP * m_demand_target) return;
@@ -361,11 +383,15 @@
         for (int bx = 0; bx < m_bnx; ++bx) {
             const int tiles = (std::min(m_d.nx, (bx + 1) * DEMAND_BIN) - bx * DEMAND_BIN) *
                               (std::min(m_d.ny, (by + 1) * DEMAND_BIN) - by * DEMAND_BIN);
-            m_demand_cap[static_cast<std::size_t>(by * m_bnx + bx)] =
-                static_cast<std::int64_t>(target * static_cast<double>(DEMAND_UNIT) * tiles);
-        }
-}
-
+            const auto bin = static_cast<std::size_t>(by * m_bnx + bx);
+            for (int dir = 0; dir < DEMAND_DIRECTIONS; ++dir)
+                m_demand_cap[demand_slot(bin, dir)] =
+                    static_cast<std::int64_t>(target / DEMAND_DIRECTIONS * static_cast<double>(DEMAND_UNIT) * tiles);
+        }
+}
+
+// Each direction of a bin pays past its own half of the share: what one
+// leaves free takes nothing off the other.
 double PLACER::demand_cost() const {
     std::int64_t over = 0;
     for (std::size_t b = 0; b < m_demand.size(); ++b) over += std::max<std::int64_t>(0, m_demand[b] - m_demand_cap[b]);
@@ -404,19 +430,33 @@
 
 // The wire demand the placement leaves, as a debug line.
 void PLACER::log_demand() const {
-    std::int64_t most = 0, over = 0;
-    int bins_over = 0, used = 0;
-    for (std::size_t b = 0; b < m_demand.size(); ++b) {
-        most = std::max(most, m_demand[b]);
-        if (m_demand[b] > 0) ++used;
-        if (m_demand[b] > m_demand_cap[b]) ++bins_over, over += m_demand[b] - m_demand_cap[b];
-    }
+    // A bin is over when either direction is past its half of the share.
+    std::int64_t most = 0, over = 0, most_by[DEMAND_DIRECTIONS] = {};
+    int bins_over = 0, used = 0, over_by[DEMAND_DIRECTIONS] = {};
+    for (std::size_t b = 0; b < m_demand.size() / DEMAND_DIRECTIONS; ++b) {
+        std::int64_t both = 0;
+        bool bin_over = false;
+        for (int dir = 0; dir < DEMAND_DIRECTIONS; ++dir) {
+            const std::int64_t d = m_demand[demand_slot(b, dir)], past = d - m_demand_cap[demand_slot(b, dir)];
+            both += d;
+            most_by[dir] = std::max(most_by[dir], d);
+            if (past > 0) bin_over = true, ++over_by[dir], over += past;
+        }
+        most = std::max(most, both);
+        if (both > 0) ++used;
+        if (bin_over) ++bins_over;
+    }
+    const auto per_tile = [](std::int64_t d) {
+        return static_cast<double>(d) / DEMAND_UNIT / (DEMAND_BIN * DEMAND_BIN);
+    };
     msg_local_debug("SUITE", 2,
                     "placer: wire demand by bin of %d x %d tiles: %d bin(s) used, %d over the share of %.0f "
-                    "a tile by %.0f tiles of wire in all, the most %.1f a tile\n",
+                    "a tile by %.0f tiles of wire in all, the most %.1f a tile; "
+                    "along x %d over half the share, the most %.1f a tile, along y %d, the most %.1f\n",
                     DEMAND_BIN, DEMAND_BIN, used, bins_over, m_demand_target,
-                    static_cast<double>(over) / DEMAND_UNIT,
-                    static_cast<double>(most) / DEMAND_UNIT / (DEMAND_BIN * DEMAND_BIN));
+                    static_cast<double>(over) / DEMAND_UNIT, per_tile(most),
+                    over_by[DEMAND_X], per_tile(most_by[DEMAND_X]),
+                    over_by[DEMAND_Y], per_tile(most_by[DEMAND_Y]));
 }
 
 double PLACER::delta_cost(const std::vector<MOVE>& moves) {
